The on-screen d-pad cannot steer diagonally with one thumb. Its four direction buttons form a cross, and a finger in a corner between two of them presses neither, so rolling a thumb from left to up drops the input on the way. Please make a finger in a corner hold both neighbouring directions while the game is not paused, as a real d-pad does. The pad should also show what it is taking: a pressed direction or action button should look more solid than a resting one, and a held corner needs its own mark.

The on-screen pad draws four direction buttons around a centre image. Each button sits s pixels from (px, py), where s is m_padScale times 32, and each is handled by its own p_Button call that draws the image and tests the same box. The result is a cross. The four corner squares of the surrounding three by three block belong to no button, so a finger there sets no entry of m_pad.

A concrete case shows the gap. Take a scale of 1, so s is 32, with the pad centred on (100, 200), and assume that one IMG_DPAD frame covers 32 by 32 pixels at that scale, which the spacing suggests. The left button then covers x from 52 to 84 and y from 184 to 216, and the up button covers x from 84 to 116 and y from 152 to 184. A thumb at (70, 170) lies in neither box, so neither CTRL_LEFT nor CTRL_UP is set, although the player clearly means up and left.

The consequence is worse than a missing diagonal. A thumb that rolls from left to up passes through that empty corner, and for those updates the pad reports no direction at all. The only way to hold two directions today is to put a finger on each button, which is awkward with one hand on a small screen.

I want the corners to count as squares of the pad in their own right. A finger in a corner presses the direction in its column and the direction in its row. With the same numbers, the upper left corner square is centred on (68, 168) and covers x from 52 to 84 and y from 152 to 184. The thumb at (70, 170) falls inside it, so both CTRL_LEFT and CTRL_UP become 1. A thumb at (68, 200) is still only on the left button, because the two corners beside it end at y 184 and begin at y 216.

One alternative is to enlarge the four direction boxes until they overlap in the corners. That would also widen them into the centre square and outward past the drawn pad, so touches that mean nothing today would start to steer. Another is to take the angle of the finger from the centre, but that would change what a touch near the edge of an existing button gives. Testing the corner squares separately leaves the result of a finger inside a direction button as it is.

The buttons and corners fit small tables well. Each direction has its m_pad entry, its frame and its offset in whole squares, and each corner has just an offset. A corner belongs to a direction when their column offsets or their row offsets agree. For left, at (-1, 0), that picks the corners (-1, -1) and (-1, 1); for up, at (0, -1), it picks (-1, -1) and (1, -1). Keeping left, up, down, right as the table order also preserves the order in which the images are drawn.

The second half of the need is feedback. The pad is drawn at an alpha of 0.6 whether or not a button is pressed, so the player cannot tell what it has taken. That matters more once a corner can press two buttons at once. I draw a pressed button at full opacity and a resting one at 0.6, and both direction buttons become solid when their shared corner is held.

The corner itself has no image, and the thumb there probably covers little of the two lit buttons. A small oval in the corner square, with a radius of 6 times m_padScale, marks it while it is held. I prefer that to a permanent corner image, because the pad at rest then draws the same images as today.

To light a button I have to know whether it is pressed before I draw it, and p_Button draws first and tests afterwards. Changing p_Button itself is out of the question, since the menu and the pause screen use it for other images that should not change their look. So the pad gets its own small helpers, which combine the same two conditions as p_Button: m_mouseDown above 0 and p_OnImage true for the square.

p_Button also leaves its result in m_buttonHit. The two action buttons come last in the function, so their result is the value that remains there afterwards. I keep writing m_buttonHit for those two, so that code reading it later, if there is any, finds the same value. The direction buttons do not need to write it, because the action buttons replace the value anyway.

The pause rule must hold for the corners too. Directions are taken only when m_paused is 0, because a paused pad is there to be dragged and resized. I apply the same condition to the corner squares, to the lit look of the direction buttons and to the corner mark, so a paused pad does not pretend to steer. The action buttons work while paused today, so they also light up while paused.

Some edges stay strict. The image box test probably excludes its borders, as the existing touch tests tend to, so a finger exactly on the line between the left button and a corner may press neither for an update. That is one pixel wide at most and is already how adjoining boxes behave, so I accept it. Two fingers on opposite directions still set both entries, and a finger on the centre square still presses nothing.

The effect on the rest of the program should be small. The pad entries are the ordinary ones, so a diagonal looks to a game exactly like two fingers on two buttons. The app asks on update whether any control is held, and a thumb in a corner now counts there, which is right because it is a held control. The alpha returns to 0.6 after each button and after each corner mark, so whatever draws next starts from the same opacity as before.

A test should place one finger in each corner and check that exactly the two neighbouring entries become 1, and that a finger in the middle of each direction button sets that entry alone. It should repeat a corner touch with m_paused at 1 and find all four direction entries untouched. For the drawing, it should check that an untouched pad records its images at 0.6, that a corner touch records two direction images at full opacity plus one oval, and that CTRL_A and CTRL_B are still set by their own buttons.

@@ -1,6 +1,7 @@
 // Controls: the abstract control query over keyboard (two layouts), joysticks
 // and the pad array, iCade letters, sticks and analogue steering, pointer
-// region tests, the on-screen d-pad, tilt steering and the full-screen toggle.
+// region tests, the on-screen d-pad with its diagonals, tilt steering and the
+// full-screen toggle.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,29 @@
     {'H', 'R', CTRL_A},         {'J', 'N', CTRL_B},         {'K', 'P', CTRL_X},     {'Y', 'T', CTRL_Y},
     {'U', 'F', CTRL_LSHOULDER}, {'I', 'M', CTRL_RSHOULDER}, {'O', 'G', PAD_BACK_1}, {'L', 'V', PAD_BACK_2},
 };
+
+// Opacity of an on-screen pad button at rest and while a finger presses it.
+const float kPadAlpha = 0.6f;
+const float kPadPressedAlpha = 1.0f;
+
+// A direction button of the on-screen d-pad: the pad entry it presses, its frame of IMG_DPAD, and
+// its place counted in squares from the pad's centre.
+struct PadArm {
+    int entry, frame;
+    int dx, dy;
+};
+const PadArm kPadArms[] = {
+    {CTRL_LEFT, 4, -1, 0},
+    {CTRL_UP, 1, 0, -1},
+    {CTRL_DOWN, 9, 0, 1},
+    {CTRL_RIGHT, 6, 1, 0},
+};
+
+// A corner square between two direction buttons, placed the same way. It has no image.
+struct PadCorner {
+    int dx, dy;
+};
+const PadCorner kPadCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // Limits a value to -1..1; for example 1.3 becomes 1 and -0.2 is kept.
 float Clamp1(float v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
@@ -324,6 +348,43 @@
     return 0;
 }
 
+// Whether a finger presses the square of the on-screen pad centred on (x, y).
+// The square is as big as an IMG_DPAD frame at the current size.
+static bool PadSquarePressed(c_MyApp* app, float x, float y) {
+    return app->m_mouseDown > 0 && app->p_OnImage(IMG_DPAD, x, y);
+}
+
+// Whether a direction button is pressed, by a finger on its own square or on
+// one of the two corners beside it. The pad's centre is (px, py), and s is the
+// distance between neighbouring squares.
+static bool PadArmPressed(c_MyApp* app, const PadArm& arm, float px, float py, float s) {
+    if (PadSquarePressed(app, px + arm.dx * s, py + arm.dy * s)) return true;
+    for (const PadCorner& corner : kPadCorners) {
+        // A corner belongs to the button in its column and to the button in its row: (-1, -1) is
+        // shared by left at (-1, 0) and up at (0, -1).
+        if (corner.dx != arm.dx && corner.dy != arm.dy) continue;
+        if (PadSquarePressed(app, px + corner.dx * s, py + corner.dy * s)) return true;
+    }
+    return false;
+}
+
+// Draws one button of the pad, more solid while it is pressed, and leaves the
+// resting opacity set.
+static void DrawPadButton(c_MyApp* app, float x, float y, int frame, bool pressed) {
+    app->p_Alpha(pressed ? kPadPressedAlpha : kPadAlpha);
+    app->p_DrawImg(IMG_DPAD, x, y, static_cast<float>(frame));
+    app->p_Alpha(kPadAlpha);
+}
+
+// Tests and draws an action button; like p_Button it keeps the result in
+// m_buttonHit.
+static bool PadActionButton(c_MyApp* app, float x, float y) {
+    const bool pressed = PadSquarePressed(app, x, y);
+    app->m_buttonHit = pressed ? 1 : 0;
+    DrawPadButton(app, x, y, 0, pressed);
+    return pressed;
+}
+
 int c_MyApp::p_OnScreenControls() {
     // These are references into m_options, so the clamping and the drag or pinch below write back
     // into the stored options.
@@ -345,17 +406,28 @@
     p_SetRot(0);
     p_SetCol(255, 255, 255);
     m_blend = BLEND_ALPHA;
-    p_Alpha(0.6f);
+    p_Alpha(kPadAlpha);
     p_SetSize(m_padScale);
     float s = m_padScale * 32;
     float px = static_cast<float>(m_padX), py = static_cast<float>(m_padY);
-    // The four direction buttons sit s px from the centre and are always drawn. A hit sets its
-    // entry only when the game is not paused, and nothing here clears it.
-    if (p_Button(IMG_DPAD, px - s, py, 4) && m_paused == 0) m_pad[CTRL_LEFT] = 1;
-    if (p_Button(IMG_DPAD, px, py - s, 1) && m_paused == 0) m_pad[CTRL_UP] = 1;
-    if (p_Button(IMG_DPAD, px, py + s, 9) && m_paused == 0) m_pad[CTRL_DOWN] = 1;
-    if (p_Button(IMG_DPAD, px + s, py, 6) && m_paused == 0) m_pad[CTRL_RIGHT] = 1;
+    // The four direction buttons sit s px from the centre and are always drawn. A hit, also one in
+    // a corner beside the button, sets its entry only when the game is not paused, and nothing
+    // here clears it.
+    for (const PadArm& arm : kPadArms) {
+        const bool pressed = m_paused == 0 && PadArmPressed(this, arm, px, py, s);
+        if (pressed) m_pad[arm.entry] = 1;
+        DrawPadButton(this, px + arm.dx * s, py + arm.dy * s, arm.frame, pressed);
+    }
     p_DrawImg(IMG_DPAD, px, py, 5);
+
+    // A held corner has no image to light up, so a dot marks it.
+    for (const PadCorner& corner : kPadCorners) {
+        const float x = px + corner.dx * s, y = py + corner.dy * s;
+        if (m_paused != 0 || !PadSquarePressed(this, x, y)) continue;
+        p_Alpha(kPadPressedAlpha);
+        p_Oval(x, y, m_padScale * 6, m_padScale * 6);
+        p_Alpha(kPadAlpha);
+    }
 
     // While paused, the d-pad can be dragged and pinched to a new size.
     if (m_paused == 1) {
@@ -384,8 +456,8 @@
     p_SetSize(m_padScale * 1.5f);
     float f = m_padScale * 24;
     // The action buttons mirror the pad's x across the screen and work while paused too.
-    if (p_Button(IMG_DPAD, bb_Game_jscrw - (px - f), py - f, 0)) m_pad[CTRL_A] = 1;
-    if (p_Button(IMG_DPAD, bb_Game_jscrw - (px + f), py + f, 0)) m_pad[CTRL_B] = 1;
+    if (PadActionButton(this, bb_Game_jscrw - (px - f), py - f)) m_pad[CTRL_A] = 1;
+    if (PadActionButton(this, bb_Game_jscrw - (px + f), py + f)) m_pad[CTRL_B] = 1;
     return 0;
 }
 
